The reference that the global D' tests compute for themselves goes wrong where D is exactly 0. In the exact-zero test, the alternative described as taking D = 0 as positive really takes it as negative, so the positive reading is never ruled out. For a table with an absent allele, or with only one allele at a locus, the reference comes out as nan and cannot be compared with the program.

Please make the reference treat an exact zero correctly, and check the computed variance against it for those tables and for a zero D in different cells.

The weakness is in the reference that these tests build, not in the program. The reference has two separate faults, and both appear only where D is exactly 0. A test whose own arithmetic does not do what its comment says gives less assurance than it seems to, so I want the reference put right before I rely on it further.

The first fault is in `sign_of`, which returns 1.0 for x > 0 and -1.0 for everything else, including 0. The exact-zero test multiplies `sign_of(da) * sign_of(db)` into `by_product`, and the comment there says this treats D = 0 as positive. It does the opposite. For the cell with D_11 = 0 and the neighbour with D_12 = 2/64, the product is -1, where a positive zero would give +1.

This matters because the last check of that test exists to show that the stated rule can be told apart from a plain product of signs. Today it separates the rule from one alternative only, the one with zero as negative. An implementation written as d >= 0 ? 1 : -1 is the more natural mistake, and nothing in the test shows that the table could distinguish it from the rule.

The second fault is in `cell`, which divides by `bound_value(bounds[a], p, q)` without asking whether that bound is 0. When a row is absent, p is 0 and D is 0, so the choice falls to p * (1 - q) < (1 - p) * q, and the bound taken is p(1 - q) = 0. The quotient is then 0 / 0, and one nan spoils any sum over the cells. That is probably why the test of absent alleles compares the program only with its own result for the smaller table.

Take the 3 x 2 table {0.30, 0.25, 0, 0, 0.15, 0.30}. Under the present lines the cell (2,1) evaluates to nan, and the reference D' is nan with it. Once a pair with Dmax 0 counts as 0, only the four present pairs contribute. Each of them has |D| = 0.0525, and together they give 0.0525 / 0.2025 = 0.259259, a value that can be compared with `global_dprime`.

I make `sign_of` return 0 for 0, because a D of exactly 0 has no sign and the function should not hide a convention. Where a test wants to examine a convention, it should name it. So the variance for a given choice of signs takes the sign of a zero D as an argument, and the exact-zero test goes through +1, -1 and 0. The value -1 is the comparison made today, so that check is kept, and the other two are new.

For the zero bound I decide at the true table, not at the h that is passed in. A test of the current bound would look simpler, but it fails for a locus with one allele. There 1 - p is 0 at the truth, yet a step of the numeric gradient makes it a tiny non-zero number, so the cell would suddenly contribute. Storing the Dmax of the true table next to `bounds` and returning 0 for such a pair at every h avoids this, and it fits the way the bounds are already fixed once.

For an absent allele, leaving the pair out is also right for the variance. The remaining cells change when a haplotype of the absent row or column is moved, but those haplotypes have frequency 0, and `multinomial_covariance` weights every gradient entry by its frequency. The reference for the larger table is therefore the one for the table without that allele, which is what the test claims about the program.

The exact-zero test currently uses one table with the zero in the first cell. I keep that table and add its transpose, plus two rearrangements of its rows and columns that put the zero in the middle and in the last cell. All frequencies are in 64ths, so 1/8 - 1/2 x 1/4 is exactly 0 in every one of them. The transpose also moves the zero cell from the bound (1 - p)q to p(1 - q).

Rearranging a table is safer here than inventing new ones. Neither the rule nor the finite-difference covariances depend on the order of alleles or on which locus comes first, so the margins between the rule and the alternatives carry over. Working the original table through by hand, I find that the rule differs from zero-as-negative by about 6 percent of the variance, from zero-as-positive by about 12 percent, and from leaving the cell out by about 15 percent. All three are well above the 1 percent that the test demands.

The pairwise rule itself stays as it is written: +1 for a cell with itself, +1 for two D of one strict sign, and -1 otherwise. Only the covariance matrix moves into a helper, so that the rule and the three alternatives work from the same numbers. The tolerance of 1e-6 relative to `by_rule` is unchanged, and the test also compares the global D' itself with the reference.

The main delta-method test depends on no D being exactly 0, since a signed sum does not describe the program otherwise. At present only its comment says so. I count the exact zeros of the reference and assert that there are none in that test, exactly one in the exact-zero test, and at least one for the tables with absent alleles. If somebody changes a table later, the precondition then fails by name and not as a puzzling variance mismatch.

For the tables with one allele at a locus, every D is exactly 0 and every Dmax is 0, so the reference D' and its variance must both be exactly 0. The margins support exact comparison: 0.2 + 0.3 + 0.5 and 0.6 + 0.4 both give 1 in double arithmetic. I add those checks beside the existing ones on the program's values, which stay untouched.

What the tests should pin down is then that the program follows the stated rule for a zero D wherever that cell stands, that each of the three simpler readings would be noticed, and that absent alleles agree with an independent calculation as well as with the smaller table. No expected value of the program changes, and no existing check is loosened. If one of the new comparisons failed, I would look at the program before touching the tolerance.

@@ -34,14 +34,21 @@
   return p * (1 - q) < (1 - p) * q ? Bound::p_not_q : Bound::q_not_p;
 }
 
-double sign_of(double x) { return x > 0 ? 1.0 : -1.0; }
+// +1, -1, or 0 for a D of exactly 0, which has no sign.
+double sign_of(double x) {
+  if (x == 0) return 0.0;
+  return x > 0 ? 1.0 : -1.0;
+}
 
 // The weighted disequilibria f_ij = p_i q_j D_ij / Dmax_ij of a table, each
 // Dmax by the bound fixed at the true table; p and q are the margins of h.
+// A pair whose Dmax is 0 at the true table (an absent allele, or a locus with
+// one allele) has no D' and counts as 0 at every h.
 struct WeightedDisequilibria {
   int k1, k2;
   std::vector<Bound> bounds;
   std::vector<double> d_at_truth;
+  std::vector<double> dmax_at_truth;
 
   WeightedDisequilibria(int rows, int columns, const std::vector<double>& h) : k1(rows), k2(columns) {
     const Margins m = margins_of(k1, k2, h);
@@ -52,6 +59,7 @@
         const double d = h[static_cast<std::size_t>(i * k2 + j)] - p * q;
         d_at_truth.push_back(d);
         bounds.push_back(limiting_bound(d, p, q));
+        dmax_at_truth.push_back(bound_value(bounds.back(), p, q));
       }
     }
   }
@@ -62,7 +70,15 @@
     const int j = static_cast<int>(a) % k2;
     const double p = m.p[static_cast<std::size_t>(i)];
     const double q = m.q[static_cast<std::size_t>(j)];
+    if (dmax_at_truth[a] == 0) return 0;
     return p * q * (h[a] - p * q) / bound_value(bounds[a], p, q);
+  }
+
+  // Number of cells whose D is exactly 0 at the true table.
+  int exact_zeros() const {
+    int zeros = 0;
+    for (const double d : d_at_truth) zeros += d == 0 ? 1 : 0;
+    return zeros;
   }
 
   // sum of sign(D_ij) f_ij, the signs held at the true table.
@@ -79,6 +95,41 @@
     return total;
   }
 };
+
+// Cov(f_a, f_b) of every two cells, for haplotypes sampled from the table.
+std::vector<std::vector<double>> cell_covariances(const WeightedDisequilibria& f,
+                                                  const HaplotypeTable& table) {
+  std::vector<std::vector<double>> gradients;
+  for (std::size_t a = 0; a < table.h.size(); ++a) {
+    gradients.push_back(
+        numeric_gradient([&](const std::vector<double>& x) { return f.cell(x, a); }, table.h));
+  }
+  std::vector<std::vector<double>> cov(gradients.size());
+  for (std::size_t a = 0; a < gradients.size(); ++a) {
+    for (const std::vector<double>& other : gradients) {
+      cov[a].push_back(multinomial_covariance(gradients[a], other, table.h, table.n_haplotypes));
+    }
+  }
+  return cov;
+}
+
+// Variance of sum sign(D_a) f_a, with of_zero as the sign of a D of exactly 0.
+double variance_by_signs(const WeightedDisequilibria& f, const std::vector<std::vector<double>>& cov,
+                         double of_zero) {
+  std::vector<double> signs;
+  for (const double d : f.d_at_truth) signs.push_back(d == 0 ? of_zero : sign_of(d));
+  double total = 0;
+  for (std::size_t a = 0; a < signs.size(); ++a) {
+    for (std::size_t b = 0; b < signs.size(); ++b) total += signs[a] * signs[b] * cov[a][b];
+  }
+  return total;
+}
+
+// Frequencies that a double holds exactly, as are the products of their margins.
+std::vector<double> in_64ths(std::vector<double> counts) {
+  for (double& x : counts) x /= 64;
+  return counts;
+}
 
 struct Computed {
   std::unique_ptr<AnalysisState> state;
@@ -115,6 +166,7 @@
     const WeightedDisequilibria f(table.k1, table.k2, table.h);
     const double reference = delta_method_variance(
         [&](const std::vector<double>& h) { return f.signed_sum(h); }, table.h, table.n_haplotypes);
+    ASSERT_EQ(f.exact_zeros(), 0);
     EXPECT_NEAR(c.global.global_dprime_var, reference, 1e-6 * reference);
     EXPECT_NEAR(c.global.global_dprime, f.global_dprime(table.h), 1e-12);
   }
@@ -155,38 +207,61 @@
     const Computed c = compute(table);
     EXPECT_DOUBLE_EQ(c.global.global_dprime, base.global.global_dprime);
     EXPECT_DOUBLE_EQ(c.global.global_dprime_var, base.global.global_dprime_var);
+
+    // The reference of the full table, absent alleles included, agrees too.
+    const WeightedDisequilibria f(table.k1, table.k2, table.h);
+    const double reference = delta_method_variance(
+        [&](const std::vector<double>& h) { return f.signed_sum(h); }, table.h, table.n_haplotypes);
+    EXPECT_GT(f.exact_zeros(), 0);
+    EXPECT_NEAR(c.global.global_dprime, f.global_dprime(table.h), 1e-12);
+    EXPECT_NEAR(c.global.global_dprime_var, reference, 1e-6 * reference);
   }
 }
 
 // A D of exactly 0 has no sign: its cell enters every pair with another cell
-// with -1, and the pair with itself with +1. The table is in 64ths, so that
-// D_11 = 1/8 - 1/2 x 1/4 is exactly 0; the other D are not.
+// with -1, and the pair with itself with +1. The tables are in 64ths, so that
+// D = 1/8 - 1/2 x 1/4 is exactly 0 in one cell; the other D are not.
 TEST(GlobalDprimeVariance, ExactZeroDisequilibriumEntersCrossPairsNegatively) {
-  std::vector<double> h = {8, 14, 10, 3, 6, 11, 5, 4, 3};
-  for (double& x : h) x /= 64;
-  const HaplotypeTable table = {3, 3, h, 500};
-  const Computed c = compute(table);
-  ASSERT_EQ(c.cells->cell_d[0][0], 0.0);
-
-  const WeightedDisequilibria f(3, 3, h);
-  std::vector<std::vector<double>> gradients;
-  for (std::size_t a = 0; a < h.size(); ++a) {
-    gradients.push_back(numeric_gradient([&](const std::vector<double>& x) { return f.cell(x, a); }, h));
-  }
-  double by_rule = 0;     // +1 on the diagonal, else +1 only for D of one strict sign
-  double by_product = 0;  // sign(D_a) sign(D_b), as if D = 0 were positive
-  for (std::size_t a = 0; a < h.size(); ++a) {
-    for (std::size_t b = 0; b < h.size(); ++b) {
-      const double da = f.d_at_truth[a];
-      const double db = f.d_at_truth[b];
-      const double cov = multinomial_covariance(gradients[a], gradients[b], h, table.n_haplotypes);
-      const bool same_sign = (da > 0 && db > 0) || (da < 0 && db < 0);
-      by_rule += (a == b || same_sign ? 1.0 : -1.0) * cov;
-      by_product += sign_of(da) * sign_of(db) * cov;
-    }
-  }
-  EXPECT_NEAR(c.global.global_dprime_var, by_rule, 1e-6 * std::fabs(by_rule));
-  EXPECT_GT(std::fabs(by_rule - by_product), 0.01 * std::fabs(by_rule));
+  struct Case {
+    HaplotypeTable table;
+    std::size_t row, column;  // the cell with D = 0, from 0
+  };
+  // One table, its transpose, and two orders of its rows and columns.
+  const std::vector<Case> cases = {
+      {{3, 3, in_64ths({8, 14, 10, 3, 6, 11, 5, 4, 3}), 500}, 0, 0},
+      {{3, 3, in_64ths({8, 3, 5, 14, 6, 4, 10, 11, 3}), 500}, 0, 0},
+      {{3, 3, in_64ths({6, 3, 11, 14, 8, 10, 4, 5, 3}), 500}, 1, 1},
+      {{3, 3, in_64ths({3, 4, 5, 11, 6, 3, 10, 14, 8}), 500}, 2, 2},
+  };
+  for (const Case& zero : cases) {
+    const HaplotypeTable& table = zero.table;
+    SCOPED_TRACE(testing::Message() << "D = 0 at " << zero.row + 1 << "," << zero.column + 1
+                                    << " h12=" << table.h[1]);
+    const Computed c = compute(table);
+    const WeightedDisequilibria f(table.k1, table.k2, table.h);
+    ASSERT_EQ(c.cells->cell_d[zero.row][zero.column], 0.0);
+    ASSERT_EQ(f.exact_zeros(), 1);
+
+    const std::vector<std::vector<double>> cov = cell_covariances(f, table);
+    double by_rule = 0;  // +1 on the diagonal, else +1 only for D of one strict sign
+    for (std::size_t a = 0; a < cov.size(); ++a) {
+      for (std::size_t b = 0; b < cov.size(); ++b) {
+        const double da = f.d_at_truth[a];
+        const double db = f.d_at_truth[b];
+        const bool same_sign = (da > 0 && db > 0) || (da < 0 && db < 0);
+        by_rule += (a == b || same_sign ? 1.0 : -1.0) * cov[a][b];
+      }
+    }
+    EXPECT_NEAR(c.global.global_dprime, f.global_dprime(table.h), 1e-12);
+    EXPECT_NEAR(c.global.global_dprime_var, by_rule, 1e-6 * std::fabs(by_rule));
+
+    // D = 0 as positive, as negative, and left out: each is told from the rule.
+    for (const double of_zero : {1.0, -1.0, 0.0}) {
+      const double by_product = variance_by_signs(f, cov, of_zero);
+      EXPECT_GT(std::fabs(by_rule - by_product), 0.01 * std::fabs(by_rule))
+          << "sign of D = 0 taken as " << of_zero;
+    }
+  }
 }
 
 // A locus with one allele of frequency 1: every pair has Dmax 0, the factors
@@ -210,6 +285,13 @@
     }
     EXPECT_EQ(c.global.global_dprime, 0.0);
     EXPECT_EQ(c.global.global_dprime_var, 0.0);
+
+    const WeightedDisequilibria f(table.k1, table.k2, table.h);
+    const double reference = delta_method_variance(
+        [&](const std::vector<double>& h) { return f.signed_sum(h); }, table.h, table.n_haplotypes);
+    EXPECT_EQ(f.exact_zeros(), table.k1 * table.k2);
+    EXPECT_EQ(f.global_dprime(table.h), 0.0);
+    EXPECT_EQ(reference, 0.0);
     EXPECT_EQ(printed(c.global), "\nD' coefficient = 0.000000, SD = 0.0000 (Var = 0.000000)\n");
   }
 }
